When something is missing in the free-flight room tests, they either crash on a null pointer or say only that a wait was false. A failed test should also report, for each client, whose avatars it sees, its free name plates and its log. Opening the room should say which client lacks which scene or room object. The avatar-bytes, emote, avatar-call, remote-volley and boundary tests should fail with a message naming the missing avatar, target or manager, instead of dereferencing it. All present checks must stay as strict as they are.

The tests in this fixture depend on many objects turning up: two scenes, the room object, an avatar copy on each client, a target and several managers. When one of them does not turn up, the present code reacts badly in one of two ways. Either it dereferences a null pointer and takes the whole test program down, or it reports a bare false from a wait.

The avatar-bytes test shows the first case. It evaluates CopyOf(b, 1)->avatarData[0] right after the wait. CopyOf is a lookup that can come back empty, and the line has no room for that result. The avatar-call test does the same with CopyOf(c, 1)->isEmote in two places, and the helper Call goes through m->GetComponent<engine::NetworkView>()->RPC, where both the avatar and its view can be null.

The second case is the wait itself. ASSERT_TRUE(StepUntil([&] { return AllSee(1); })) prints only that the expression was false. AllSee compares a count for every client and returns at the first mismatch, so the information about which client was short is lost. Only the emote test streams Dump(a) and Dump(b) into that assertion, and even there the reader has to work out from the logs which avatar is absent.

There is a subtler cause too. Many checks sit inside a lambda given to In. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT_NE in such a lambda leaves the lambda and the test body carries on. In Enter, a master scene that fails to load is recorded, but the code still steps a frame and looks for the room. In the boundary test, the later lambdas find PlayEreaManager again and use it at once, whatever the first lambda reported.

For the waits I prefer one report at the end of a failed test to a changed assertion at each wait. A TearDown in this fixture can ask HasFailure and, if it is true, add one failure entry per client before calling OnlineFixture::TearDown. The client worlds have to be alive for that, so the report comes before the base call. It uses ADD_FAILURE, so the text lands in the same test report as the original failure. A passing test never enters that branch, so it prints nothing new.

The text comes from a small helper, Sees, which gives the client's own actor number and the owners of the copies it holds. Suppose four clients should each see three others, and the fourth has copies of actors 1 and 2 only. Today the output is just a false wait. With the report, the entry for that client begins "actor 4 sees the avatars of: 1 2", followed by its free plates and its log. A client with no copies reads "nobody". The service gives -1 as the local actor outside a room, so a client that never joined is also easy to recognise.

Since every client's Dump is now part of that report, the emote test no longer needs to stream the two logs by hand. Keeping them would print the same lines twice. The wait itself stays the same.

An alternative would be to throw an exception from the lookups when they find nothing. That is shorter at the call sites, but some lookups run inside In, which makes a client's world current for the duration. I would have to check that In restores the previous world when an exception passes through it. Fatal assertions followed by an explicit return avoid the question and match how the file already works.

Call therefore checks the avatar before it enters the world, and the view inside it, and both messages start with the method name. Its callers in the emote and avatar-call tests wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise the failure would end Call and the test would go on to judge a call that was never sent. With a null avatar and "PlayEmote", the present line crashes. The new one reports "PlayEmote: no avatar to call it on" and the test stops there.

The two checks that no emote is showing become ShowsNoEmote, which returns an AssertionResult. It must not treat a missing copy as success, because "no avatar" is not the same as "an avatar without an emote". So it fails when CopyOf gives null, fails when isEmote is set and names emoteNum, and succeeds only for an existing copy that shows nothing. For every copy that exists, the verdict is the one EXPECT_FALSE gives today.

In the emote test I look up the copy before the calls go out. No frame runs between the two points, so the order of events on the network does not change. EmoteObject is a vector and the checks below index it at 0 and 3, so I require a size above 3 before they run. If the emote never shows, the wait also prints emotesPlayed, which tells a call that never arrived from an emote that came and went.

In the remote-volley test, Target_05 is looked up twice, once for its position and once for its MultiPlayTargetManager, and neither result is checked. One lookup can serve both. If the object is absent, the lambda reports it, target stays null, and the assertion outside ends the test before any bullet is fired. The volley itself keeps its values: ten entries in each array, starting 20 units in front of the target and moving at 60 along z. If it misses, the wait now prints where the target stood. The bullet manager used for the bounds cases gets the same null check.

The boundary test needs HasFatalFailure after each of the lambdas that later steps rely on. Without it, a missing PlayEreaManager is reported once and then dereferenced 1.1 seconds of frames later. I also check playerStatus before setting or clearing isForcedStop. The two TimeOut checks get messages that separate their meanings: one says the countdown ran while the player was held, the other that it did not end after the release. Neither the step counts nor the tolerance changes.

Enter returns a reference, so it cannot hold a fatal assertion of its own, but it can return early once HasFatalFailure is true. The messages there include the client's name, because a test with several clients calls Enter once for each and the source line alone does not tell them apart. No new test case is needed, since these paths only matter when something is broken. The existing checks must all still run and pass, and a reviewer can try the messages by misspelling a scene or target name locally.

@@ -63,15 +63,18 @@
     In(c, [&] {
       engine::Object::DestroyImmediate(c.wrapper->gameObject());
       engine::Scene* master = engine::SceneManager::LoadScene("MS_NetTestInGame_en_US");
-      ASSERT_NE(master, nullptr);
-      ASSERT_NE(engine::SceneManager::LoadScene("SC_FreeFlight_01_Ombrahaven"), nullptr);
+      ASSERT_NE(master, nullptr) << "client " << name << ": the room's master scene did not load";
+      ASSERT_NE(engine::SceneManager::LoadScene("SC_FreeFlight_01_Ombrahaven"), nullptr)
+          << "client " << name << ": the room's map did not load";
       engine::SceneManager::SetActiveScene(master);
       c.wrapper = engine::FindObjectOfType<NetworkRoomManager>();
     });
+    // An ASSERT inside In leaves only the function given to In, so the failure is asked for here.
+    if (HasFatalFailure()) return c;
     Step(1);
     In(c, [&] {
       auto* room = engine::FindObjectOfType<FreeFlightSceneManager>();
-      ASSERT_NE(room, nullptr);
+      ASSERT_NE(room, nullptr) << "client " << name << ": the scenes hold no FreeFlightSceneManager";
       auto init = room->SceneInit();
       room->SceneStart();
     });
@@ -123,8 +126,38 @@
       if (static_cast<int>(Others(*c).size()) != others) return false;
     return true;
   }
+  // A client's own actor number and the owners of the avatars it has copies of, for messages.
+  std::string Sees(ClientWorld& c) {
+    std::string out;
+    In(c, [&] { out = "actor " + std::to_string(NetworkService::LocalActorNumber()) + " sees the avatars of:"; });
+    const auto others = Others(c);
+    for (auto* m : others) out += " " + std::to_string(m->OwnerActor());
+    return others.empty() ? out + " nobody" : out;
+  }
+  // Whether a client's copy of an actor's avatar shows no emote; a missing copy fails as well.
+  ::testing::AssertionResult ShowsNoEmote(ClientWorld& c, int actor) {
+    auto* copy = CopyOf(c, actor);
+    if (!copy) return ::testing::AssertionFailure() << "no copy of actor " << actor << ": " << Sees(c);
+    if (copy->isEmote)
+      return ::testing::AssertionFailure() << "the copy of actor " << actor << " shows emote " << copy->emoteNum;
+    return ::testing::AssertionSuccess();
+  }
+  // A failed test also tells where each client stood at its end, so that a wait that ran out
+  // shows which avatar was missing and on which client.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (auto& c : clients)
+        ADD_FAILURE() << Sees(*c) << "; free plates: " << PoolSize(*c) << "; its log:\n" << Dump(*c);
+    }
+    OnlineFixture::TearDown();
+  }
   void Call(ClientWorld& c, FreeFlightPlayerModelManager* m, const char* method, std::vector<net::Value> args) {
-    In(c, [&] { m->GetComponent<engine::NetworkView>()->RPC(FreeFlightPlayerModelManager::kComponent, method, net::RpcTarget::Others, args); });
+    ASSERT_NE(m, nullptr) << method << ": no avatar to call it on";
+    In(c, [&] {
+      auto* view = m->GetComponent<engine::NetworkView>();
+      ASSERT_NE(view, nullptr) << method << ": the avatar has no NetworkView";
+      view->RPC(FreeFlightPlayerModelManager::kComponent, method, net::RpcTarget::Others, args);
+    });
   }
 };
 
@@ -246,19 +279,24 @@
   Enter("a", {0, 6, 10, false, {2, 2, 2}});
   auto& b = Enter("b");
   ASSERT_TRUE(StepUntil([&] { return AllSee(1); }));
-  EXPECT_EQ(CopyOf(b, 1)->avatarData[0], 0);
+  auto* copy = CopyOf(b, 1);
+  ASSERT_NE(copy, nullptr) << "no copy of actor 1: " << Sees(b);
+  EXPECT_EQ(copy->avatarData[0], 0);
   EXPECT_TRUE(b.Logged("actor 1: \"Ava\" of 3 bytes, not 6: the first avatar is shown"));
 }
 
 TEST_F(FreeFlightRoomTest, TwoEmotesInOneFrameShowTheSecondIconAndSetBothTriggers) {
   auto& a = Enter("a");
   auto& b = Enter("b");
-  ASSERT_TRUE(StepUntil([&] { return AllSee(1); })) << Dump(a) << Dump(b);
+  ASSERT_TRUE(StepUntil([&] { return AllSee(1); }));
   auto* own = Own(a);
-  Call(a, own, "PlayEmote", {int32_t{0}});
-  Call(a, own, "PlayEmote", {int32_t{3}});
   auto* copy = CopyOf(b, 1);
-  ASSERT_TRUE(StepUntil([&] { return copy->isEmote; }));
+  ASSERT_NE(copy, nullptr) << "no copy of actor 1: " << Sees(b);
+  ASSERT_GT(copy->EmoteObject.size(), 3u) << "the copy lacks emote icons";
+  ASSERT_NO_FATAL_FAILURE(Call(a, own, "PlayEmote", {int32_t{0}}));
+  ASSERT_NO_FATAL_FAILURE(Call(a, own, "PlayEmote", {int32_t{3}}));
+  ASSERT_TRUE(StepUntil([&] { return copy->isEmote; }))
+      << "the copy shows no emote; emotes it has played: " << copy->emotesPlayed;
   In(b, [&] {
     EXPECT_EQ(copy->emoteNum, 3);
     EXPECT_FALSE(copy->EmoteObject[0]->activeSelf());
@@ -281,26 +319,29 @@
   auto& c = Enter("c");
   ASSERT_TRUE(StepUntil([&] { return AllSee(2); }));
   // b calls on its copy of a's avatar: the server stamps b as the sender; a's copies drop it.
-  Call(b, CopyOf(b, 1), "PlayEmote", {int32_t{2}});
+  ASSERT_NO_FATAL_FAILURE(Call(b, CopyOf(b, 1), "PlayEmote", {int32_t{2}}));
   Step(5);
-  EXPECT_FALSE(CopyOf(c, 1)->isEmote);
+  EXPECT_TRUE(ShowsNoEmote(c, 1));
   EXPECT_TRUE(c.Logged("call PlayEmote on the avatar of actor 1 from actor 2: dropped"));
   // Arguments of the wrong types are dropped whoever sends them.
-  Call(a, Own(a), "BulletShoot", {std::string("x"), int32_t{1}});
-  Call(a, Own(a), "PlayEmote", {std::string("2")});
+  ASSERT_NO_FATAL_FAILURE(Call(a, Own(a), "BulletShoot", {std::string("x"), int32_t{1}}));
+  ASSERT_NO_FATAL_FAILURE(Call(a, Own(a), "PlayEmote", {std::string("2")}));
   Step(5);
   EXPECT_TRUE(c.Logged("call BulletShoot from actor 1: not (positions, velocities, int, float, int), dropped"));
-  EXPECT_FALSE(CopyOf(c, 1)->isEmote);
+  EXPECT_TRUE(ShowsNoEmote(c, 1));
   // "ResetBulletStatus" naming actor 2 frees the sender's (1) slot, never 2's.
   In(c, [&] {
     auto* bm = Find<MultiPlayBattleManager>();
+    ASSERT_NE(bm, nullptr) << "client c has no MultiPlayBattleManager";
     bm->FirstFire(1, 10, 1, 1);
     bm->FirstFire(2, 10, 1, 1);
   });
-  Call(a, Own(a), "ResetBulletStatus", {int32_t{2}});
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Call(a, Own(a), "ResetBulletStatus", {int32_t{2}}));
   Step(5);
   In(c, [&] {
     auto* bm = Find<MultiPlayBattleManager>();
+    ASSERT_NE(bm, nullptr) << "client c lost its MultiPlayBattleManager";
     EXPECT_EQ((std::vector<int>{bm->playerNumber[0], bm->playerNumber[1]}), (std::vector<int>{0, 2}));
   });
 }
@@ -311,22 +352,28 @@
   ASSERT_TRUE(StepUntil([&] { return AllSee(1); }));
   // a's volley, as its wand sends it, straight at one of b's targets.
   Vector3 at{};
-  In(b, [&] { at = engine::GameObject::Find("Target_05")->transform()->position(); });
+  MultiPlayTargetManager* target = nullptr;
+  In(b, [&] {
+    auto* object = engine::GameObject::Find("Target_05");
+    ASSERT_NE(object, nullptr) << "client b has no active Target_05 to aim at";
+    at = object->transform()->position();
+    target = object->GetComponent<MultiPlayTargetManager>();
+  });
+  ASSERT_NE(target, nullptr) << "no MultiPlayTargetManager on client b's Target_05";
+  auto* own = Own(a);
+  ASSERT_NE(own, nullptr) << "client a has no avatar of its own to fire from";
   const Vector3 from = at + Vector3{0, 0, -20};
   std::vector<Vector3> pos(10, from), vel(10, Vector3{0, 0, 60});
-  In(a, [&] { Own(a)->FireBullet(pos, vel, 60, 1, 1); });
-  auto* target = [&] {
-    MultiPlayTargetManager* t = nullptr;
-    In(b, [&] { t = engine::GameObject::Find("Target_05")->GetComponent<MultiPlayTargetManager>(); });
-    return t;
-  }();
-  ASSERT_TRUE(StepUntil([&] { return target->isHit; }, 200));
+  In(a, [&] { own->FireBullet(pos, vel, 60, 1, 1); });
+  ASSERT_TRUE(StepUntil([&] { return target->isHit; }, 200))
+      << "the volley did not down Target_05 at (" << at.x << ", " << at.y << ", " << at.z << ")";
   EXPECT_TRUE(b.Logged("target down: Target_05"));
   // Down, its collider is off: another volley passes through it.
   In(b, [&] { EXPECT_FALSE(target->ghostCollider->enabled()); });
 
   In(b, [&] {
     auto* bm = Find<MultiPlayBattleBulletManager>();
+    ASSERT_NE(bm, nullptr) << "client b has no MultiPlayBattleBulletManager";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<Vector3> three(3, Vector3{0, 0, 0});
     struct Case {
@@ -445,20 +492,31 @@
     EXPECT_NEAR(f.z, want.z, 1e-3f);
     EXPECT_EQ(area->audioVolume, 0);  // the first alarm starts at the scene's volume
   });
+  if (HasFatalFailure()) return;
   Step(static_cast<int>(1.1 / kFrame));
   In(a, [&] {
     auto* area = Find<PlayEreaManager>();
+    ASSERT_NE(area, nullptr) << "the PlayEreaManager went away after the exit";
     EXPECT_NEAR(area->audioVolume, 0.5f, 0.02f);
     // Held (a dialog): no time counts.
+    ASSERT_TRUE(area->playerStatus) << "the PlayEreaManager has no PlayerStatus to hold";
     area->playerStatus->isForcedStop = true;
   });
+  if (HasFatalFailure()) return;
   Step(static_cast<int>(3 / kFrame));
-  EXPECT_FALSE(a.Logged("TimeOut"));
-  In(a, [&] { Find<PlayEreaManager>()->playerStatus->isForcedStop = false; });
-  Step(static_cast<int>(2.5 / kFrame));
-  EXPECT_TRUE(a.Logged("TimeOut"));
+  EXPECT_FALSE(a.Logged("TimeOut")) << "the countdown ran while the player was held";
   In(a, [&] {
     auto* area = Find<PlayEreaManager>();
+    ASSERT_NE(area, nullptr) << "the PlayEreaManager went away during the hold";
+    ASSERT_TRUE(area->playerStatus) << "the PlayEreaManager has no PlayerStatus to release";
+    area->playerStatus->isForcedStop = false;
+  });
+  if (HasFatalFailure()) return;
+  Step(static_cast<int>(2.5 / kFrame));
+  EXPECT_TRUE(a.Logged("TimeOut")) << "the countdown did not end after the release";
+  In(a, [&] {
+    auto* area = Find<PlayEreaManager>();
+    ASSERT_NE(area, nullptr) << "the PlayEreaManager went away after the release";
     area->PlayerEnter();
     EXPECT_FALSE(area->isRespawn);
     // Right above the fixed point there is no way to face it: the turn stays.
